The store's older table shapes are written out by hand, apart from the definitions that its tables are created from, and the current schema number is simply one above the last shape listed. Adding a column without first copying out the old shape therefore keeps the number at 2, and existing stores of that version are then taken for foreign ones.

Please make the expected shape of every known schema follow from the one set of table definitions. A column that is not assigned to a known schema version should fail with a clear error naming it. Schemas 1 and 2 must keep their present tables and columns.

Today knownSchemas() has two sources. The shape of schema 1 is a literal list of four tables with their column names, and the current shape is built by walking currentTables(). The version of the current shape is all.back().version + 1, which is 2 because only schema 1 is listed. So the current number is never stated anywhere; it is a side effect of how many old shapes somebody remembered to write down.

The comment above that code already names the danger: changing a table without first listing its old shape keeps the number and turns existing stores of that version into foreign ones. Nothing in the code enforces the rule. The mistake compiles, and a freshly made store fits the wrong shape perfectly, so it is easy to miss until somebody opens a store made earlier.

Take a new column host in qd_runs as an example. If I add it to the definitions and forget the literal list, the current shape is still numbered 2, but its qd_runs now has seven columns: id, time, label, model, digest, status and host. A store written yesterday is also numbered 2 and has six. The column sets differ, so that store is refused, although all it needs is a migration step.

The definitions lack one fact, namely which schema version brought each column in. Comparing the literal list with currentTables() shows that this fact is enough to rebuild history. Schema 1 lacks status in qd_runs, the columns value_type, value_real and value_text in both qd_results and qd_violations, and baseline_class and limit_rule in qd_violations. Every other column is already there in schema 1, and no column of schema 1 has disappeared since.

I therefore give ColumnDefinition a member since, and derive the shape of a version by keeping the columns whose since is not above it. For qd_violations at version 1 this leaves run, seq, metric, artifacts, for_ids, value and limit_value, which is exactly the literal list, in the same order. At version 2 nothing is filtered out, so the current shape is what it is today. The order matters little to the comparison, but I prefer the returned shapes to be identical, as the tests and both engines reach them through knownSchemas() or classifyStore().

The alternative that the code suggests is to keep the literal list and add a check next to it. But there is nothing to check against: with only the old list and the new definitions at hand, a program cannot tell whether a column was added before or after version 2 was released. That knowledge has to be written on the column itself, and once it is there the literal list is redundant.

I also considered taking the current version as the highest since among the columns. That fails for a schema change which brings no column, such as a different type, because there would be no way to raise the number. So I state the number as currentVersion, and let shapeOf() require every since to lie between 1 and currentVersion. The number and the marks then guard each other.

The mark has no default on purpose. A default of 1 would make the definitions shorter, but a forgotten mark would then put the new column into schema 1 and every later one, which is worse than the present mistake. Without a default member initializer, an omitted since is value-initialized to 0, and 0 is outside the accepted range. A column that also has a default value fails even earlier, because a string literal such as "0" in the place of since does not compile.

With the new code, the forgotten mark on host gives a std::logic_error reading "knownSchemas: the column qd_runs.host is marked with schema 0, not one of 1 to 2". Marking it 3 while currentVersion is still 2 gives the same message with 3 in place of 0. Only when both say 3 does knownSchemas() return three shapes, the second of them still having the six columns of qd_runs that existing stores have. I choose std::logic_error because this is a programming mistake, not a fault of the store that a user could act on, which is what StoreError is for.

The check runs while the static vector in knownSchemas() is initialized. If it throws, the static stays uninitialized and the next call tries again and throws again, so no half-built list can be used. With the definitions as I mark them, all values are 1 or 2 and nothing throws. One mistake remains possible: marking a new column 2 although version 2 is already in use. No check inside the program can recognise that, but it now takes a wrong statement rather than a forgotten one.

Whole tables need no mark of their own. A table introduced in a later version would have only columns with that since, so for earlier versions its shape comes out without columns, and shapeOf() leaves such a table out. All four present tables have columns marked 1, so both known schemas keep all four, with qd_runs first as in the definitions.

A dropped or renamed column cannot be expressed by since alone, whereas the literal list could have expressed it. No version so far has dropped one, so I do not add an end mark that nothing would use; the comment on shapeOf() says that this is where it would be needed. If it comes to that, the same mark would also have to keep the column out of the CREATE TABLE statements.

The SQL should not change. Names, types, required flags and defaults stay as they are in every definition, and createStatements() has no interest in since; it probably reads the members by name, so the new one between required and byDefault does not disturb it. The engines' migrations also stay, because the current version is still 2 and they lead from 1 to 2. The comments that describe where the shapes come from have to follow, both at the top of the file and on ColumnDefinition.

A test should pin both shapes literally, table by table and column by column, instead of deriving them again. For schema 1 that means the five columns of qd_runs without status and the seven of qd_violations; for schema 2, the six and the twelve. It should also pin that knownSchemas() has two entries, numbered 1 and 2. Such a test catches a column wrongly marked as belonging to a released version, which is the one slip that the range check lets through.

@@ -1,6 +1,7 @@
 /*
- * Derives the current schema's expected shape and its CREATE TABLE statements from one set of
- * table definitions, and judges what was found in a database by the known shapes. classifyStore()
+ * Derives the expected shape of every known schema and the CREATE TABLE statements of the current
+ * one from one set of table definitions, in which each column names the schema version that brought
+ * it in, and judges what was found in a database by the known shapes. classifyStore()
  * turns the found tables and version into a StoreState, refuseUnusable() throws for a state that
  * cannot be taken, and setUpStatements() gives the SQL that brings an accepted one up to date.
  * That order matters, as setUpStatements() does not look for a foreign state itself. Nothing here
@@ -22,12 +23,15 @@
 // from Integer for engines whose plain integer is too narrow for it.
 enum class ColumnType { RunKey, RunReference, Integer, Count, Real, Text };
 
-// Only the name goes into the shape that knownSchemas() gives for comparison; type, `required` and
-// default matter to createStatements() alone.
+// The name and `since` make the shapes that knownSchemas() gives for comparison; type, `required`
+// and default matter to createStatements() alone.
 struct ColumnDefinition {
     const char* name;
     ColumnType type;
     bool required;
+    // The schema version that brought the column in; that version and the later ones have it. Has
+    // no default on purpose: left out it is 0, which shapeOf() refuses.
+    long long since;
     // SQL of the value a row takes without one; null for none.
     const char* byDefault = nullptr;
 };
@@ -42,6 +46,10 @@
     bool keyOrdered;
 };
 
+// The version of the schema this program writes. To be raised with every change of the tables, also
+// with one that brings no column; a column that comes with it is marked with the new number.
+constexpr long long currentVersion = 2;
+
 // The tables of the schema this program writes, on every engine.
 const std::vector<TableDefinition>& currentTables()
 {
@@ -50,40 +58,65 @@
         // What a result and a violation hold alike: the run, the row's
         // place in it, the metric, the ids and the value.
         const std::vector<ColumnDefinition> row = {
-            {"run", T::RunReference, true}, {"seq", T::Integer, true},      {"metric", T::Text, true},
-            {"artifacts", T::Text, true},   {"for_ids", T::Text, true},     {"value_type", T::Text, true},
-            {"value", T::Count, false},     {"value_real", T::Real, false}, {"value_text", T::Text, false},
+            {"run", T::RunReference, true, 1}, {"seq", T::Integer, true, 1},      {"metric", T::Text, true, 1},
+            {"artifacts", T::Text, true, 1},   {"for_ids", T::Text, true, 1},     {"value_type", T::Text, true, 2},
+            {"value", T::Count, false, 1},     {"value_real", T::Real, false, 2}, {"value_text", T::Text, false, 2},
         };
         std::vector<ColumnDefinition> violation = row;
         // byDefault is pasted into the SQL as it stands, so a text default carries its own quotes.
         violation.insert(violation.end(),
-                         {{"limit_value", T::Text, true},
-                          {"baseline_class", T::Text, false},
-                          {"limit_rule", T::Text, true, "'max'"}});
+                         {{"limit_value", T::Text, true, 1},
+                          {"baseline_class", T::Text, false, 2},
+                          {"limit_rule", T::Text, true, 2, "'max'"}});
         // qd_runs comes first, so that it exists by the time the later tables refer to it.
         return std::vector<TableDefinition> {
             {"qd_runs",
-             {{"id", T::RunKey, true},
-              {"time", T::Text, true},
-              {"label", T::Text, true},
-              {"model", T::Text, true},
-              {"digest", T::Text, true},
-              {"status", T::Integer, true, "0"}},
+             {{"id", T::RunKey, true, 1},
+              {"time", T::Text, true, 1},
+              {"label", T::Text, true, 1},
+              {"model", T::Text, true, 1},
+              {"digest", T::Text, true, 1},
+              {"status", T::Integer, true, 2, "0"}},
              false,
              false},
             {"qd_results", row, true, true},
             {"qd_errors",
-             {{"run", T::RunReference, true},
-              {"seq", T::Integer, true},
-              {"metric", T::Text, true},
-              {"for_ids", T::Text, true},
-              {"message", T::Text, true}},
+             {{"run", T::RunReference, true, 1},
+              {"seq", T::Integer, true, 1},
+              {"metric", T::Text, true, 1},
+              {"for_ids", T::Text, true, 1},
+              {"message", T::Text, true, 1}},
              true,
              false},
             {"qd_violations", violation, true, false},
         };
     }();
     return tables;
+}
+
+// The tables of schema `version`, each with the columns brought in by then; a table without any is
+// of a later version and left out. No version has dropped a column so far: one that does needs a
+// mark for it beside `since`, read here and in createStatements().
+SchemaShape shapeOf(long long version)
+{
+    SchemaShape schema {version, {}};
+    for (const TableDefinition& table : currentTables()) {
+        TableShape shape {table.name, {}};
+        for (const ColumnDefinition& column : table.columns) {
+            if (column.since < 1 || column.since > currentVersion) {
+                throw std::logic_error(std::string("knownSchemas: the column ") + table.name + "." + column.name
+                                       + " is marked with schema " + std::to_string(column.since)
+                                       + ", not one of 1 to " + std::to_string(currentVersion));
+            }
+            if (column.since <= version) {
+                shape.columns.emplace_back(column.name);
+            }
+        }
+        if (!shape.columns.empty()) {
+            schema.tables.push_back(std::move(shape));
+        }
+    }
+    return schema;
 }
 
 std::string typeOf(ColumnType type, const EngineTypes& types)
@@ -150,34 +183,17 @@
 
 const std::vector<SchemaShape>& knownSchemas()
 {
-    // The schemas before the current one, as their tables were.
-    static const std::vector<SchemaShape> schemas = {
-        {1,
-         {
-             {"qd_runs", {"id", "time", "label", "model", "digest"}},
-             {"qd_results", {"run", "seq", "metric", "artifacts", "for_ids", "value"}},
-             {"qd_errors", {"run", "seq", "metric", "for_ids", "message"}},
-             {"qd_violations", {"run", "seq", "metric", "artifacts", "for_ids", "value", "limit_value"}},
-         }},
-    };
-    // The current shape comes from currentTables(), so what is created and what is expected cannot
-    // drift apart. Its version is one above the last listed, here 1 + 1 = 2. Changing a table
-    // there without first listing its old shape above would keep the number and turn existing
-    // stores of that version into foreign ones.
-    static const std::vector<SchemaShape> withCurrent = [] {
-        std::vector<SchemaShape> all = schemas;
-        SchemaShape current {all.back().version + 1, {}};
-        for (const TableDefinition& table : currentTables()) {
-            TableShape shape {table.name, {}};
-            for (const ColumnDefinition& column : table.columns) {
-                shape.columns.emplace_back(column.name);
-            }
-            current.tables.push_back(std::move(shape));
-        }
-        all.push_back(std::move(current));
+    // Every shape comes from currentTables(), so what is created and what is expected cannot drift
+    // apart. A new column marked with a version already in use would turn the existing stores of
+    // that version into foreign ones; it takes the next number, and currentVersion with it.
+    static const std::vector<SchemaShape> schemas = [] {
+        std::vector<SchemaShape> all;
+        for (long long version = 1; version <= currentVersion; ++version) {
+            all.push_back(shapeOf(version));
+        }
         return all;
     }();
-    return withCurrent;
+    return schemas;
 }
 
 std::vector<std::string> createStatements(const EngineTypes& types)
